The gate run tests hand cache-pressure reports straight to the harness, on the test's own thread. In the application these reports come from an engine thread, through the observer the harness gives its streamer, and reach the harness by a queued call. The tests exercise nothing of that route, so a broken observer or a wrongly delivered report would go unnoticed. Please let a scripted run send reports as the engine does. Cover a mild report, a mild one followed by an insufficient-budget one, and a report still waiting when the harness is destroyed. Existing expectations must stay.

The pressure timeline builds two KNCachePressure values by hand and passes each to r.harness->cachePressureChanged on the test's own thread. That checks what the harness does with a report once it has one. It says nothing about how the report gets there.

In the application the route is longer. The harness gives its streamer a callback through setCachePressureObserver, the engine calls it from one of its own threads, and a queued call guarded by a QPointer carries the report to the GUI thread, where cachePressureChanged runs. The direct call in the timeline skips all of these steps except the last.

The gap matters because the steps can break independently. If start() no longer installed the observer, the timeline would still pass, since it never touches the callback. The same holds if the report were handled on the engine thread, or if a queued report were no longer guarded against a harness that has gone away. The second fault would be a data race and the third a use of a destroyed object, and neither shows in a test that makes a direct call on one thread.

The set-up test is the cheapest place to pin the first step. It already checks what the leader and the follower receive, including the follower's leader and its followLag of 100663296. I add one expectation there, that the leader has an observer once start() has returned. I expect nothing about an observer on the follower, because I have not established whether the harness installs one there.

For the remaining steps the fixture needs two small operations, one to send a report and one to deliver it. reportFromEngineThread first asserts that the observer exists, then calls it on a std::thread and joins that thread. Joining keeps the script deterministic: when the helper returns, the callback has run to its end and nothing else is going on in parallel. The report itself should still be waiting in the GUI thread's event queue.

I use a real thread and do not simply call the observer from the test. Qt's automatic connection type runs a call at once when the caller is already on the receiver's thread, so a call from the test's thread might not tell a queued call from an immediate one. From another thread the difference shows. If the harness handled the report directly in the callback, the notice would be there before any delivery, and the test would fail.

deliverReports calls QCoreApplication::sendPostedEvents without a receiver. I prefer it to processEvents, which would also let the harness's active 250 ms timer fire and add ticks that the script did not ask for. Leaving the receiver open means that the test does not depend on whether the queued call is posted to the harness or to the application object. The cost is that anything else posted to this thread runs too. For that reason I put the new tests ahead of the scripted timelines, some of which probably start further asynchronous work.

The reports themselves also need some care. The timeline spells out each field it sets, and the new tests would repeat those lines. A static pressureReport in the fixture takes the state, the shortfall, the budget and the needed bytes, with 0 as the default for the last three. pressureReport(1) then equals the present calm value, and pressureReport(3, 2, 100, 200) equals the present full value, because the remaining fields of KNCachePressure start at 0 in both forms. The timeline uses the same helper, and its two direct calls remain as they are, so it goes on checking that state 3 ends the run inside the call.

The first new test sends the mild report alone. After run.at(1000) the report with state 1 goes out from the other thread, and run.notices must still be empty. After delivery there must be exactly one entry, an empty optional, which matches what the timeline's comment says about state 1. The run then takes another tick at 1250 ms and must still be in the playing phase, with no ending recorded.

The second test queues both reports before anything is delivered. With the values 3, 2, 100 and 200 in the second report, a direct call as in the timeline ends the run at once. On the new route a tick at 1250 ms comes between sending and delivery, and after that tick the run must not be finishing and must not have passed on any notice. That pins down that the tick does not pick up a waiting report by some side way.

Delivery then handles both reports in one go, and the expectations show that they keep their order. The first notice is empty and the second carries neededBytes of 200. The reason must be "insufficient cache budget", the failure text must name shortfall 2, and the recorded ending must be the single status 1. The second entry of cachePressureTransitions must hold a budget of 100. Had the two reports changed places, the first notice would hold a value, and that expectation would fail.

The third test covers the moment the QPointer guard exists for. The insufficient report is sent, the harness is destroyed while the report still waits, and only then are the posted calls run. No notice may arrive. Whether Qt discards the call together with its receiver or the guard stops it later makes no difference here, because both lead to the same result. A call through a stale pointer would at best produce a notice and at worst crash, and either would reveal the fault.

Destroying the harness in the middle of a run should cause no trouble of its own. Timelines with an empty reason leave the run going when their script ends, so their harness is probably destroyed in the same state. The noticeSink callback writes into the fixture, which lives on after harness.reset(), so it is safe to look at run.notices afterwards. I check nothing about the ending in this test, as its subject is the report and not what the destructor does.

Little else has to change. The file needs the thread header, and the opening comment should say that pressure is also tested as an engine thread reports it. No production code is involved: the new expectations rest on the documented queued delivery, on the notice and failure texts the timeline already checks, and on a failed run ending with status 1. What still has to be confirmed by building and running the tests is that the queued call is indeed posted to the thread the tests run on.

@@ -1,7 +1,8 @@
 // The gate run on a scripted player, a fake streamer and server and a
 // manual clock: the set-up's requests and report, the tick loop's
 // timelines (stalls, the deadline, stop fraction, end detection, pins,
-// pauses, seek pairs, jump series, pressure), the finish and its verdict.
+// pauses, seek pairs, jump series, pressure), pressure reports sent from an
+// engine thread, the finish and its verdict.
 
 #include "Bridge/KNStreamBridge.h"
 #include "Core/Async/ManualClock.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 using namespace std::chrono_literals;
 using nlohmann::json;
@@ -281,6 +283,29 @@
     }
     json report() const { return harness->report(); }
     GateHarness::Phase::Kind phase() const { return harness->phase().kind; }
+
+    // A pressure report with the fields the expectations look at; the others stay 0.
+    static KNCachePressure pressureReport(std::int64_t state, std::int64_t shortfall = 0,
+                                          std::int64_t budgetBytes = 0, std::int64_t neededBytes = 0)
+    {
+        KNCachePressure pressure;
+        pressure.state = state;
+        pressure.shortfall = shortfall;
+        pressure.budgetBytes = budgetBytes;
+        pressure.neededBytes = neededBytes;
+        return pressure;
+    }
+    // Sends a report as the engine does: through the leader's observer and from a thread other
+    // than the GUI thread. The thread has ended when this returns, but the report still waits in
+    // the event queue until deliverReports().
+    void reportFromEngineThread(const KNCachePressure& pressure)
+    {
+        ASSERT_TRUE(leader->observer);
+        std::thread([&] { leader->observer(pressure); }).join();
+    }
+    // Runs the calls posted to this thread. Timers do not fire, so the harness gets no tick that
+    // the script did not ask for.
+    void deliverReports() { QCoreApplication::sendPostedEvents(); }
 };
 
 using Kind = GateHarness::Phase::Kind;
@@ -325,6 +350,8 @@
     EXPECT_EQ(b.behindPieces, 4);
     EXPECT_EQ(run.follower->leader, run.leader);
     EXPECT_EQ(run.follower->followLag, 100663296);
+    // Without an observer the engine's pressure reports would never reach the harness.
+    EXPECT_TRUE(run.leader->observer);
     EXPECT_TRUE(fs::is_directory(run.work / "evidence"));
     EXPECT_EQ(run.contentTypes, (std::vector<std::string>{"video/mp4"}));
     EXPECT_EQ(run.player.loaded.toString().toStdString(), "http://127.0.0.1:9/0123/media");
@@ -467,6 +494,60 @@
     EXPECT_EQ(run.report()["checks"]["playbackReachedEnd"], true);
 }
 
+TEST(GateRun, MildPressureFromAnEngineThreadLetsTheRunGoOn)
+{
+    GateRunFixture run;
+    run.start();
+    run.at(1000);
+    run.reportFromEngineThread(GateRunFixture::pressureReport(1));
+    // Nothing may be handled on the engine's thread.
+    EXPECT_TRUE(run.notices.empty());
+    run.deliverReports();
+    ASSERT_EQ(run.notices.size(), 1u);
+    EXPECT_FALSE(run.notices[0]);
+    run.at(1250);
+    EXPECT_EQ(run.phase(), GateHarness::Phase::Kind::playing);
+    EXPECT_TRUE(run.endings.empty());
+}
+
+TEST(GateRun, PressureFromAnEngineThreadIsHandledInOrder)
+{
+    GateRunFixture run;
+    run.start();
+    run.at(1000);
+    run.reportFromEngineThread(GateRunFixture::pressureReport(1));
+    run.reportFromEngineThread(GateRunFixture::pressureReport(3, 2, 100, 200));
+    // A tick does not pick up the waiting reports; only the event queue delivers them.
+    run.at(1250);
+    EXPECT_FALSE(run.harness->finishing());
+    EXPECT_TRUE(run.notices.empty());
+    run.deliverReports();
+    EXPECT_TRUE(run.harness->finishing());
+    EXPECT_EQ(run.endings, (std::vector<int>{1}));
+    EXPECT_TRUE(run.hasFailure("the cache budget cannot hold the working set (shortfall 2)"));
+    const json report = run.report();
+    EXPECT_EQ(report["reason"], "insufficient cache budget");
+    ASSERT_EQ(report["cachePressureTransitions"].size(), 2u);
+    EXPECT_EQ(report["cachePressureTransitions"][1]["budgetBytes"], 100);
+    // The empty notice of the mild report comes first, as it was sent first.
+    ASSERT_EQ(run.notices.size(), 2u);
+    EXPECT_FALSE(run.notices[0]);
+    ASSERT_TRUE(run.notices[1]);
+    EXPECT_EQ(run.notices[1]->shortfall.neededBytes, 200);
+}
+
+TEST(GateRun, PressureReportOutlivingTheHarnessIsDropped)
+{
+    GateRunFixture run;
+    run.start();
+    run.at(1000);
+    run.reportFromEngineThread(GateRunFixture::pressureReport(3, 2, 100, 200));
+    // The report is still queued when its receiver goes away.
+    run.harness.reset();
+    run.deliverReports();
+    EXPECT_TRUE(run.notices.empty());
+}
+
 // One scripted run and what it must lead to. The script drives the fixture and may hold
 // expectations of its own for states along the way; the later function looks at the result.
 struct Timeline {
@@ -849,17 +930,12 @@
         {"pressure state 3 ends the run", {},
          [](GateRunFixture& r) {
              r.at(1000);
-             KNCachePressure calm;
-             calm.state = 1;
+             const KNCachePressure calm = GateRunFixture::pressureReport(1);
              // Each change of pressure is recorded and passed on as a notice, empty for state 1.
              // The run carries on.
              r.harness->cachePressureChanged(calm);
              EXPECT_FALSE(r.harness->finishing());
-             KNCachePressure full;
-             full.state = 3;
-             full.shortfall = 2;
-             full.budgetBytes = 100;
-             full.neededBytes = 200;
+             const KNCachePressure full = GateRunFixture::pressureReport(3, 2, 100, 200);
              // State 3 means that the budget cannot hold what is needed, so the run ends inside
              // this call, without waiting for a tick.
              r.harness->cachePressureChanged(full);
